Tidy up the stay handlers in the front desk routes. The six actions on a stay named in the path (single payment, split payment, charge, extension, room transfer, owner house transfer) each repeat the same opening: look up the in-house stay, pass on a refusal, unpack the pointer, read the body. Check-in and extension also each build their own room line for a number of nights, with the same wording and hundredths arithmetic. State each of these rules once, so that a later correction cannot reach one handler and miss another. Replies, refusals, their order and folio lines must stay exactly as they are.

I start with the opening of the six actions on a stay. `record_single_payment`, `record_split_payment`, `add_charge`, `extend_stay`, `transfer_room` and `owner_house_transfer` all call `in_house_stay`, test the returned variant for a `Reply`, dereference the `Stay*` inside it, and then call `object_body(request)`. Those four statements say nothing about payments, charges or rooms. They are the price of entry, and each handler pays it by hand.

The cause is the shape of `in_house_stay`. It returns `std::variant<Stay*, Reply>`, so it can find the stay or word the refusal, but it cannot end the calling handler. Each caller therefore has to do the unpacking itself. The comment inside it even has to promise that the pointer is never null, because every caller dereferences it at once. That promise is only needed because the result travels through a variant.

The second repetition is the room line for nights. `check_in` and `extend_stay` both push a `FolioCharge` of type ROOM whose description ends in " night" or " nights", whose quantity is the night count times 100, and whose total is the rate times the plain night count. The one trap in this arithmetic is multiplying the rate by the quantity in hundredths, which makes the total 100 times too large. Only the comment in `check_in` warns about it, and the code in `extend_stay` has to get it right independently.

For the opening, I turn the lookup inside out. Instead of a function that each handler calls first, I want a function that takes the action and returns a `ModelHandler`. I call it `on_stay`. It finds the stay from the first capture group, refuses with `stay_not_found` or `stay_not_in_house`, and otherwise calls the action with a `Stay&`. A reference says directly what the old comment had to promise, and the variant for stays disappears.

The action also receives the parsed body rather than the request. In all six handlers the request serves only two purposes, the path's stay id and the JSON body, and both are now dealt with before the action starts. I pass the body as `const std::optional<nlohmann::json>&` and do not refuse a missing one in `on_stay`. The actions do not agree on that refusal: a single payment answers "The request body must be a JSON object.", while a split payment answers "A split payment needs 2 to 6 payments." and an extension asks for a departure date. Moving the check into the shared code would change those texts.

I considered a macro, or a small helper that only shortens the variant test. A macro that hides a `return` does not fit the style of this code, and a helper would still leave a call and a test in each handler. Wrapping at registration suits the code better, because the routes already pass their handlers through `route`, which combines a handler with its permissions. Writing `route({"payments.receive"}, on_stay(add_charge))` follows the same pattern, and it shows at the registration that the route works on a stay in house.

The order of checks has to stay the same. Today a request for an unknown stay with a broken body is refused for the stay, because `in_house_stay` runs before `object_body`. In `on_stay` the body is read only in the final call, after both stay checks, so the same request gets the same refusal. Permissions still come first, since `route` remains the outer wrapper, and the three `post_once` registrations keep recognising repeated client references as they do now.

The action type is a plain function pointer, `StayAction`. All six actions are free functions without captured state, so nothing more general is needed. It also guards against a mistake: an action with three parameters cannot be turned into a `ModelHandler`, so registering one without `on_stay` fails to compile rather than misbehaving at run time.

One detail concerns `add_charge`. It uses `caller` only to reach the hotel for the stay lookup, because `folio_charge_json` takes the stay and the charge. Once the lookup moves out, the parameter has no use there, and a named one could raise an unused-parameter warning. I leave it unnamed in that signature. The other five still need the hotel, either through `caller.hotel` or through their local `hotel` reference.

For the nights I add `post_nights`, next to `record_payment`, which already plays the same role for payments. It takes the stay, the leading words of the description, the night count, the rate and the posting time. The posting time is a parameter because the two callers differ: check-in uses the stay's own `checked_in_at`, so that the line and the arrival carry the same instant, while an extension uses the current time. The warning about the factor of 100 moves to this function, where the multiplication now lives.

I could have gone further and sent the client's charges from `add_charge` through the same function. I do not, because those lines have a free quantity, such as 1.50, and need the rounding of `times_quantity`. Nights are always whole, so a plain product is exact. Keeping the two apart leaves both calculations as they are, and `post_nights` can remain specific about its wording and its ROOM type.

Here is an example with values. A check-in for 3 nights at 90.00 has a rate of 9000. The present code writes the description "Room charge · 3 nights", quantity 300, unit price 9000 and total 27000. `post_nights` called with "Room charge", 3 and 9000 builds the same text, 3 * 100 = 300 and 9000 * 3 = 27000. An extension by a single night at that rate gives "Stay extension · 1 night", quantity 100 and total 9000 under both versions, with the singular word because the count equals 1.

Two comments need attention besides the code. The one above `kChargeTypes` says that `check_in` and `extend_stay` write their ROOM lines directly, which stops being accurate, so it should name `post_nights`. The requirement that the first capture group is the stay id moves into `on_stay`, where it applies to any route registered that way. In `check_in`, the line must still be posted before the local `stay` is copied into the hotel; the call stands where the old `push_back` stood, ahead of the deposit, so the order of the steps does not move.

Since behaviour does not change, existing tests of these routes should pass untouched, and they are the main protection here. If I were to pin something down, it would be the refusals: an unknown stay and a checked-out stay on each of the six paths, and a request without a JSON object on the payment, split and extension routes, where the messages differ. For the folio, a check-in of several nights followed by a one-night extension would cover both descriptions, both quantities and the combined balance.

@@ -22,7 +22,7 @@
 const std::set<std::string> kRoomStatuses = {"AVAILABLE", "RESERVED",   "OCCUPIED",    "DIRTY",
                                              "CLEANING",  "INSPECTION", "MAINTENANCE", "OUT_OF_ORDER"};
 // Checked only for charges sent by a client through add_charge. check_in and extend_stay write
-// their ROOM lines directly.
+// their ROOM lines through post_nights.
 const std::set<std::string> kChargeTypes = {"OTHER", "ROOM", "FOOD", "BEVERAGE", "SERVICE", "TAX"};
 
 // Shared 409 for a room that cannot be taken: check-in, extension, transfer and a new reservation
@@ -125,6 +125,16 @@
   return payment;
 }
 
+// Posts whole nights to the folio as one ROOM line, described as `what` and the number of nights.
+// Quantity and money are both in hundredths, so 3 nights at 90.00 become quantity 300, unit price
+// 9000 and total 27000. The total multiplies by the plain night count, since using 300 would make
+// it 100 times too large.
+void post_nights(Stay& stay, const std::string& what, long nights, Hundredths rate, const std::string& posted_at) {
+  stay.charges.push_back({new_record_id(), "ROOM",
+                          what + " · " + std::to_string(nights) + (nights == 1 ? " night" : " nights"),
+                          nights * 100, rate, rate * nights, posted_at, std::nullopt});
+}
+
 // Builds all the lists on every call and checks no permissions, which is left to the routes. The
 // reservations and stays routes pick their list out by key, so renaming a key here breaks them
 // too.
@@ -216,14 +226,9 @@
   stay.checked_in_at = iso_utc(now_instant());
   stay.folio_id = "folio-" + std::to_string(number);
   stay.folio_number = "F-" + std::to_string(number);
-  const long nights = nights_between(hotel, reservation->arrival_date, reservation->departure_date);
-  // The whole stay is charged at check-in. Quantity and money are both in hundredths, so 3 nights
-  // at 90.00 become quantity 300, unit price 9000 and total 27000. The total multiplies by the
-  // plain night count, since using 300 would make it 100 times too large.
-  stay.charges.push_back({new_record_id(), "ROOM",
-                          "Room charge · " + std::to_string(nights) + (nights == 1 ? " night" : " nights"),
-                          nights * 100, booked->nightly_rate, booked->nightly_rate * nights, *stay.checked_in_at,
-                          std::nullopt});
+  // The whole stay is charged at check-in, and the line carries the instant of the check-in.
+  post_nights(stay, "Room charge", nights_between(hotel, reservation->arrival_date, reservation->departure_date),
+              booked->nightly_rate, *stay.checked_in_at);
   // Has to come before the stay is added to the hotel, because that stores a copy and a later
   // change to this local would be lost.
   if (deposit) record_payment(stay, *deposit);
@@ -300,23 +305,25 @@
   return ok(room_json(hotel, *room));
 }
 
-// The stay of a folio action, or the refusal.
-std::variant<Stay*, Reply> in_house_stay(HotelModel& hotel, const httplib::Request& request) {
-  // The first capture group of the route must be the stay id for every handler that starts here.
-  // When the result holds a Stay pointer it is never null, so callers dereference it at once.
-  Stay* stay = hotel.stay(request.matches[1].str());
-  if (stay == nullptr) return stay_not_found();
-  if (stay->status != "IN_HOUSE") return stay_not_in_house(*stay);
-  return stay;
+// What a route does to a stay in house. The body is nullopt when the request carries no JSON
+// object; the refusal for that is left to each action, since their messages differ.
+using StayAction = Reply (*)(Caller&, Stay&, const std::optional<nlohmann::json>&);
+
+// The handler of a route whose path names a stay. A stay that is missing or not in house is
+// refused here, before the body is read, so `action` runs only on a stay in house.
+ModelHandler on_stay(StayAction action) {
+  return [action](Caller& caller, const httplib::Request& request) {
+    // The first capture group of the route must be the stay id for every route registered this way.
+    Stay* stay = caller.hotel.stay(request.matches[1].str());
+    if (stay == nullptr) return stay_not_found();
+    if (stay->status != "IN_HOUSE") return stay_not_in_house(*stay);
+    return action(caller, *stay, object_body(request));
+  };
 }
 
 // Posts a payment each time it runs. The rule of one posting per client reference comes from
 // registering the route with post_once, not from this handler.
-Reply record_single_payment(Caller& caller, const httplib::Request& request) {
-  auto found = in_house_stay(caller.hotel, request);
-  if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-  Stay& stay = *std::get<Stay*>(found);
-  const auto body = object_body(request);
+Reply record_single_payment(Caller& caller, Stay& stay, const std::optional<nlohmann::json>& body) {
   if (!body) return invalid("The request body must be a JSON object.");
   auto read = read_payment(caller.hotel, *body, "paymentMethodId", "amount", "reference");
   if (auto* refused = std::get_if<Reply>(&read)) return *refused;
@@ -326,11 +333,7 @@
 }
 
 // All payments or none.
-Reply record_split_payment(Caller& caller, const httplib::Request& request) {
-  auto found = in_house_stay(caller.hotel, request);
-  if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-  Stay& stay = *std::get<Stay*>(found);
-  const auto body = object_body(request);
+Reply record_split_payment(Caller& caller, Stay& stay, const std::optional<nlohmann::json>& body) {
   // The empty iterator only gives both branches the same type. It is never compared, because the
   // missing body is tested first in the next condition.
   const auto payments = body ? body->find("payments") : nlohmann::json::const_iterator{};
@@ -354,11 +357,7 @@
 
 // Adds one line to the folio of a stay in house and answers with the new balance. All fields are
 // checked before the line is built.
-Reply add_charge(Caller& caller, const httplib::Request& request) {
-  auto found = in_house_stay(caller.hotel, request);
-  if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-  Stay& stay = *std::get<Stay*>(found);
-  const auto body = object_body(request);
+Reply add_charge(Caller&, Stay& stay, const std::optional<nlohmann::json>& body) {
   if (!body) return invalid("The request body must be a JSON object.");
   const auto type = text_member(*body, "chargeType");
   const auto description = text_member(*body, "description");
@@ -387,12 +386,8 @@
 
 // Moves the departure to a later day, posts the added nights to the folio and carries the new date
 // to the reservation. The room must be free for the added span before anything changes.
-Reply extend_stay(Caller& caller, const httplib::Request& request) {
-  HotelModel& hotel = caller.hotel;
-  auto found = in_house_stay(hotel, request);
-  if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-  Stay& stay = *std::get<Stay*>(found);
-  const auto body = object_body(request);
+Reply extend_stay(Caller& caller, Stay& stay, const std::optional<nlohmann::json>& body) {
+  HotelModel& hotel = caller.hotel;
   const auto departure = body ? text_member(*body, "departureDate") : std::nullopt;
   // Assigned rather than chosen in a conditional expression, whose optional
   // GCC 12 at -O2 takes for uninitialised where it is read below.
@@ -423,11 +418,9 @@
     rate = reservation->rooms.front().nightly_rate;
   }
   stay.scheduled_departure = iso_utc(new_departure);
-  // Moving the departure from the 5th to the 8th gives 3 extra nights: at 90.00 that is quantity
-  // 300, unit price 9000 and total 27000. The nights charged at check-in keep their own line.
-  stay.charges.push_back({new_record_id(), "ROOM",
-                          "Stay extension · " + std::to_string(extra) + (extra == 1 ? " night" : " nights"),
-                          extra * 100, rate, rate * extra, iso_utc(now_instant()), std::nullopt});
+  // Moving the departure from the 5th to the 8th posts 3 extra nights. The nights charged at
+  // check-in keep their own line.
+  post_nights(stay, "Stay extension", extra, rate, iso_utc(now_instant()));
   // room_json aside, later reads may use either record, so the reservation's departure is kept
   // equal to the stay's.
   if (Reservation* reservation = hotel.reservation(stay.reservation_id)) {
@@ -438,12 +431,8 @@
 
 // Moves a guest to another room during the stay. The two rooms and the stay change together after
 // all checks, and the charges already on the folio are left as they are.
-Reply transfer_room(Caller& caller, const httplib::Request& request) {
-  HotelModel& hotel = caller.hotel;
-  auto found = in_house_stay(hotel, request);
-  if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-  Stay& stay = *std::get<Stay*>(found);
-  const auto body = object_body(request);
+Reply transfer_room(Caller& caller, Stay& stay, const std::optional<nlohmann::json>& body) {
+  HotelModel& hotel = caller.hotel;
   const auto room_id = body ? text_member(*body, "roomId") : std::nullopt;
   const auto reason = body ? text_member(*body, "reason") : std::nullopt;
   if (!room_id) return invalid("roomId is required.");
@@ -490,12 +479,8 @@
   return ok(guest_json(*guest));
 }
 
-Reply owner_house_transfer(Caller& caller, const httplib::Request& request) {
-  HotelModel& hotel = caller.hotel;
-  auto found = in_house_stay(hotel, request);
-  if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-  Stay& stay = *std::get<Stay*>(found);
-  const auto body = object_body(request);
+Reply owner_house_transfer(Caller& caller, Stay& stay, const std::optional<nlohmann::json>& body) {
+  HotelModel& hotel = caller.hotel;
   if (!body) return invalid("The request body must be a JSON object.");
   // Taken once, before posting, and used for both the owner house entry and the payment line, so
   // the two amounts agree. A balance of 150.00 gives a payment of 150.00 and leaves 0 on the
@@ -652,15 +637,16 @@
   routes.post("stays/check-out", route({"stays.check_out"}, check_out));
   routes.patch("rooms/([^/]+)/status", route({"rooms.change_status"}, room_status));
   // A folio line sent again under its client reference is posted once.
-  routes.post_once("stays/([^/]+)/payments/split", route({"payments.receive"}, record_split_payment));
-  routes.post_once("stays/([^/]+)/payments", route({"payments.receive"}, record_single_payment));
-  routes.post_once("stays/([^/]+)/charges", route({"payments.receive"}, add_charge));
+  routes.post_once("stays/([^/]+)/payments/split", route({"payments.receive"}, on_stay(record_split_payment)));
+  routes.post_once("stays/([^/]+)/payments", route({"payments.receive"}, on_stay(record_single_payment)));
+  routes.post_once("stays/([^/]+)/charges", route({"payments.receive"}, on_stay(add_charge)));
   // Sending the same extension twice does not charge twice: after the first, the date is no longer
   // later than the departure and extend_stay refuses it.
-  routes.post("stays/([^/]+)/extend", route({"reservations.update"}, extend_stay));
-  routes.post("stays/([^/]+)/transfer-room", route({"reservations.update"}, transfer_room));
+  routes.post("stays/([^/]+)/extend", route({"reservations.update"}, on_stay(extend_stay)));
+  routes.post("stays/([^/]+)/transfer-room", route({"reservations.update"}, on_stay(transfer_room)));
   routes.patch("guests/([^/]+)", route({"guests.update"}, update_guest));
-  routes.post("stays/([^/]+)/owner-house-transfer", route({"finance.owner_house.manage"}, owner_house_transfer));
+  routes.post("stays/([^/]+)/owner-house-transfer",
+              route({"finance.owner_house.manage"}, on_stay(owner_house_transfer)));
   // A plain post is enough, because create_reservation recognises a repeated client reference
   // itself.
   routes.post("reservations/desktop", route({"reservations.create"}, create_reservation));
